When an MQTT configuration is too big for bank 3, Layout_MQTT refuses it with an error that gives only the total size needed. The user cannot tell whether the certificates, the subscriptions, the publish topics or the connection settings take up the space, and has to guess what to shorten. Extend that error so that it also names the parts that occupy space, with their sizes in bytes, largest first, and with the number of rows for the two topic tables. The existing message should stay intact in front. Configurations that fit must get the same layout as today.

Layout_MQTT moves one cursor through the bank, and at the end it compares `k.c` with `kBankCapacity`. If the cursor is past the limit, it calls `Throw_Bank_Overflow(3, "MQTT configuration", k.c)`. That call receives the bank number, a fixed label and the total, so the error can say nothing about where the bytes went. By that point the function has walked every text and table, but the only size total it has kept is the running sum.

The total alone is a poor guide for the user. A pasted certificate chain, a long topic table and a few very long templates all lead to the same kind of error, yet each needs a different remedy. The sizes are cheap to get, because the parts are placed one after another and each size is the difference between two cursor positions.

I therefore give `Cursor` a second position, `mark`, which starts at 0, and a method `sinceMark` that returns the distance from `mark` to `c` and then moves `mark` up to `c`. Because `mark` starts at 0 while `c` starts at `kMqttFixedSize`, the first result also covers the fixed record and the shared 0 byte. The part sizes then add up to `k.c` exactly, so the figures in the message agree with the total passed to `Throw_Bank_Overflow`. Computing the sizes separately from the text lengths would repeat the rules for terminators and empty texts, and the two calculations could drift apart.

I use four parts: connection settings, TLS, subscriptions and publish topics. These match what a user can act on. The NTP server address is placed right after the TLS client key password, so its bytes need a separate `sinceMark` call, which I add to `Connection`. Reordering the placement to make the groups contiguous would be simpler to count, but it would change the offsets, and the writer has to follow the same order. The order of placement therefore stays as it is.

The new text could go in through the label argument of `Throw_Bank_Overflow`. I decide against that, because the label probably stands in the middle of a sentence, and a long list there would read badly. Instead, `throwOverflow` calls the shared function with the same three values, catches the `Error` and throws a new `Error` whose text is the old message followed by the list in parentheses. The existing message stays whole at the front, and the parentheses read acceptably whether or not it ends in a full stop. The type thrown is still `Error`, which is what callers such as the device image build and the inspector get from an overflow.

Take a configuration whose only text is a server certificate of 140000 characters, with no topics. The fixed part takes 174 bytes and the certificate takes 140001 with its terminator, so `k.c` is 140175. Under the present lines the user learns only that the MQTT configuration needs 140175 bytes. With the change, the same message is followed by " (TLS certificates and key: 140001 bytes, connection settings: 174 bytes)". The two empty tables take 0 bytes and are left out of the list.

For a second example, suppose 2000 publish rows take 136000 bytes together and nothing else is set. The total is then 136174 bytes, and the list reads "publish topics in 2000 rows: 136000 bytes, connection settings: 174 bytes". The row count matters here, because it separates a table with too many rows from a short table with huge templates. A table with a single row is written as "in 1 row".

The limit itself does not move. The comparison is still `k.c > kBankCapacity`, so a configuration of exactly 131072 bytes is accepted and one of 131073 bytes is refused. The sizes are 64-bit like the cursor, so they stay correct for content past the 32-bit range. When two parts have the same size, `std::stable_sort` keeps them in the order in which `throwOverflow` lists them, so the message is deterministic.

Layout runs for every image, so I keep the cost on the successful path small. It consists of five subtractions and a small struct on the stack. The strings, the vector and the sort exist only in `throwOverflow`, which runs once the layout has already failed. `sinceMark` writes only `mark`, never `c`, so it cannot influence an offset stored in the record or the size returned.

A test should lay out an oversized certificate and check that the message names the TLS part with its exact size ahead of the connection settings. It should also check that the empty tables are not mentioned. A second case should overflow through publish rows and check the row count, and a third should set an NTP server address and check that its bytes are counted under the connection settings. It is also worth checking that the listed sizes add up to the total needed, since that catches a part whose `sinceMark` result is lost.

@@ -88,6 +88,17 @@
     // Starts at the first free offset after the fixed part, so every text and table lands behind
     // the record and the shared 0 byte.
     uint64_t c = kMqttFixedSize;
+    // Where the part being measured begins. It starts at 0, so the first part includes the fixed
+    // part.
+    uint64_t mark = 0;
+
+    // The bytes placed since the previous call; the next part begins here.
+    uint64_t sinceMark()
+    {
+        uint64_t n = c - mark;
+        mark = c;
+        return n;
+    }
 
     // A text referred to by a plain pointer: the shared 0 byte when empty.
     uint32_t pointerText(const std::string& text)
@@ -116,6 +127,46 @@
         c += s.CString.size() + 1;
     }
 };
+
+// The bytes each part of the configuration takes in the bank; together they give its size.
+struct PartSizes {
+    uint64_t Connection = 0;    // the fixed part and the server, client, will, login and NTP texts
+    uint64_t Tls = 0;           // the certificates, the client key and its password
+    uint64_t Subscriptions = 0; // the subscription tables and their texts
+    uint64_t Publish = 0;       // the publish table and its texts
+};
+
+// Throws the shared overflow error with the size of each part behind it, the largest first, so
+// that the user sees what to shorten. Parts that take no space are left out.
+[[noreturn]] void throwOverflow(const TMQTT& m, const PartSizes& sizes, uint64_t needed)
+{
+    struct Part {
+        std::string Name;
+        uint64_t Bytes;
+    };
+    auto withRows = [](const char* name, uint32_t n) {
+        return std::string(name) + " in " + std::to_string(n) + (n == 1 ? " row" : " rows");
+    };
+    std::vector<Part> parts{{"connection settings", sizes.Connection},
+                            {"TLS certificates and key", sizes.Tls},
+                            {withRows("subscriptions", m.Topic_Filter_Count), sizes.Subscriptions},
+                            {withRows("publish topics", m.Publish_Topic_Count), sizes.Publish}};
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.Bytes > b.Bytes; });
+    std::string list;
+    for (const Part& p : parts) {
+        if (p.Bytes == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += p.Name + ": " + std::to_string(p.Bytes) + " bytes";
+    }
+    try {
+        Throw_Bank_Overflow(3, "MQTT configuration", needed);
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + " (" + list + ")");
+    }
+}
 
 // The string record at 'at' in the record 'r'; 0, 0, 0 for an empty text.
 void writeMqttString(RecordWriter& r, size_t at, const TMQTTString& s, uint32_t base)
@@ -289,6 +340,7 @@
 size_t Layout_MQTT(TMQTT& m)
 {
     Cursor k;
+    PartSizes sizes;
     m.Server_Address_Add = m.Server_Address.empty() ? kSharedEmptyText : uint32_t(k.c);
     if (!m.Server_Address.empty())
         k.c += m.Server_Address.size() + 1;
@@ -297,6 +349,7 @@
     k.mqttString(m.Will.WillMessage);
     k.mqttString(m.Connect_Data.Username);
     k.mqttString(m.Connect_Data.Password);
+    sizes.Connection = k.sinceMark();
     m.TLS_Server_Cert_Add = k.pointerText(m.TLS_Server_Cert);
     m.TLS_Server_Cert_Len = uint32_t(m.TLS_Server_Cert.size());
     m.TLS_Client_Cert_Add = k.pointerText(m.TLS_Client_Cert);
@@ -304,7 +357,9 @@
     m.TLS_Client_Key_Add = k.pointerText(m.TLS_Client_Key);
     m.TLS_Client_Key_Len = uint32_t(m.TLS_Client_Key.size());
     m.TLS_Client_Key_Add_Pass = k.pointerText(m.TLS_Client_Key_Pass);
+    sizes.Tls = k.sinceMark();
     m.NTP_Server_Address_Add = k.pointerText(m.NTP_Server_Address);
+    sizes.Connection += k.sinceMark();
 
     // Unequal subscription tables would misalign the parallel blocks, so they are refused before
     // any offset is given out.
@@ -333,6 +388,7 @@
         // With no subscriptions, no blocks are reserved and the three offsets are 0.
         m.Topic_Filters_Add = m.Topic_Filter_QoS_Add = m.Subscribe_Data_Add = 0;
     }
+    sizes.Subscriptions = k.sinceMark();
 
     size_t count = m.Publish_Data.size();
     m.Publish_Topic_Count = uint32_t(count);
@@ -350,10 +406,11 @@
     } else {
         m.Publish_Data_Add = 0;
     }
-    // The check runs only after everything is placed, and the 64-bit cursor reports the true size
-    // even past 32 bits.
+    sizes.Publish = k.sinceMark();
+    // The check runs only after everything is placed, so the error can give the size of every
+    // part, and the 64-bit cursor reports the true size even past 32 bits.
     if (k.c > kBankCapacity)
-        Throw_Bank_Overflow(3, "MQTT configuration", k.c);
+        throwOverflow(m, sizes, k.c);
     return size_t(k.c);
 }
 
